The position server tests cover a save that works and an import the server refuses, but not a save that has no usable connection. A user whose session drops must learn that the portfolio was not saved, keep the edit on the sheet, and be able to save again afterwards. Please cover two cases against the stand-in: the session is already disconnected when the save starts, and the connection goes away after the server has accepted one update. After reconnecting, the next save must store the edited list. The existing cases keep their checks.

The fixture wires a sheet straight to the server session. The update service copies the call, passes it to `server.Update` and keeps the text in `replies` when the result is 0 or less, and the connected service reports `server.IsConnected()`. That is enough for saves that succeed and for rows the server refuses, which is what the opening comment describes. Nothing in the wiring can take the connection away at a chosen moment, so a save interrupted between two rows is out of reach for a test.

The gap matters because `SaveToServerList` promises something specific here: when the session is not connected, or the connection fails before every row is sent, it returns false, leaves the sheet modified and tells what went wrong. If the modified flag were cleared by mistake, the user could close the sheet and lose the trade without a warning. I want that promise pinned against the stand-in, together with the recovery that follows it.

For a session that is down from the start I need no new wiring. `m_connected` is a public member of the session, `IsConnected()` reports it, and `Update` returns -1 without sending anything while it is 0. Setting it to 0 before the save and back to 1 afterwards therefore takes the same path as a real disconnected session. Replacing only the connected service with one that answers false would be weaker, because the session underneath would still accept updates.

The interrupted save needs a trigger inside the update service, since the save runs as one call and the test gets no control between rows. I add a counter, `updatesLeft`, with -1 meaning that the connection holds. When an update arrives and the counter is 0, the wiring sets `m_connected` to 0 before calling `server.Update`. Any value of 0 or more is then decremented.

With `updatesLeft` at 1, the first update finds 1, lowers it to 0 and reaches the server. The second finds 0, disconnects the session, lowers the counter to -1 and gets -1 back from `Update`. Under the present wiring both calls would simply go to the connected server. Because the counter ends at -1, the test only has to set `m_connected` back to 1 before it saves again. The default of -1 never meets either condition, so the existing cases run exactly as before.

I could stop the stand-in process instead of clearing the flag, but that brings in transport errors, time-outs and perhaps the backup-server logic of the session. Those belong to tests of the session itself. Here the subject is what the sheet does when the session can no longer send, and the flag gives that state at a known update.

I also count the updates the server accepts in `taken`. It separates the two cases clearly: a save on a disconnected session must leave it at 0, and the interrupted save must leave it at exactly 1. Without the second figure, a save that gave up before sending anything would look the same as one cut off after its first update, and the test would not prove that it reached the situation it describes.

The comment on `replies` needs a small correction. It says the vector holds what the server said to refused updates, yet an update that fails because the session is disconnected never reaches the server, and its text lands there too. I keep the recording as it is and describe the entries as the texts of failed updates, which are the server's words when the server refused.

Both cases start from the same state, so I put it in one helper. It makes a list with 100 ZEL at a total cost of 10000 and 20 NEXN at 800, loads that list into the sheet under test and sells 40 ZEL. It then requires the sheet to be modified and clears `messages` and `taken`, so that the later checks see only the save in question. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Each test uses its own list name, since the stand-in probably keeps lists between the cases of a suite.

The sale is the same trade the existing load-and-edit case builds field by field, so I move it into a helper that this case calls as well. The symbol stays in lower case and the shares and price keep their values, so that case performs the same trade and its following checks on the modified flag and the save are untouched.

The failing save goes through `SaveToServerList` with a string for the problem. The helper expects false, a non-empty problem, no message and a sheet that is still modified. I do not compare the wording, because the contract promises that the failure is told but does not fix the sentence for a lost connection, and a guessed text would make the test brittle. Requiring `messages` to be empty is justified, because the text goes either to the caller's string or to a message.

For the disconnected case, the stored list is read into a new sheet after reconnecting. It must still show ZEL with 100 shares at 10000, because the server received nothing. A following `SavePositions` must succeed, clear the modified flag and leave 60 shares at 6000, with NEXN still in the next row at 20 shares. Reading the list back matters more than the flag, since it shows what another sheet would load.

For the interrupted case, I leave the intermediate contents of the list unchecked. What a list holds between two halves of a save depends on how the first import treats the old rows, and the contract does not specify that. What the user relies on is the end state: after reconnecting, one more save stores 60 ZEL at 6000 and NEXN at 20. The opening comment also gains a sentence on both failures, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // A server portfolio list against the stand-in: made from a sheet, loaded
 // into another sheet, edited and saved again; an import the server refuses
-// is told and leaves the sheet modified, and the other rows are saved.
+// is told and leaves the sheet modified, and the other rows are saved. A save
+// that finds no connection, or loses it half-way, is told and can be repeated.
 #include "lists/ISList.h"
 #include "portfolio/PMonitorCore.h"
 #include "server/KestroServer.h"
@@ -27,7 +28,10 @@
         };
         m.m_services.update = [this](const std::string& call) {
             std::string text = call;
+            if (updatesLeft == 0) server.m_connected = 0;
+            if (updatesLeft >= 0) --updatesLeft;
             const int result = server.Update(text, 0);
+            if (result > 0) ++taken;
             if (result <= 0) replies.push_back(text);
             return result;
         };
@@ -40,6 +44,15 @@
         m.m_grid.SetNumberText(row, kColTotalCost, cost);
         m.m_grid.SetText(row, kColSymbol, symbol);
         m.SetupPositionRow(row);
+    }
+    // Sells 40 ZEL: of 100 at a cost of 10000, 60 stay at 6000.
+    void SellZel(CPMonitorCore& m) {
+        TradeRequest sell;
+        sell.transaction = 1;
+        sell.symbol = "zel";
+        sell.shares = 40;
+        sell.price = "120";
+        m.AddTrade(sell);
     }
     // The list loaded into a work-list instance, then into a new sheet.
     void Load(CPMonitorCore& m, int listId) {
@@ -52,8 +65,49 @@
         m.LoadFromServerList(&source);
     }
 
+    // The list `name` made on the server, loaded into `m` and edited there;
+    // the edit is not saved yet.
+    void MakeLoadAndEdit(CPMonitorCore& m, const char* name) {
+        CPMonitorCore made;
+        Wire(made);
+        made.m_strTitle = name;
+        Row(made, 3, "ZEL", "100", "10000");
+        Row(made, 4, "NEXN", "20", "800");
+        ASSERT_TRUE(made.SaveToServer([name](SaveListValues& v) {
+            v.name = name;
+            return true;
+        })) << (messages.empty() ? "" : messages.back());
+        Wire(m);
+        Load(m, made.m_ServerList.listId);
+        SellZel(m);
+        ASSERT_TRUE(m.m_bModified);
+        messages.clear();
+        taken = 0;
+    }
+    // A save that fails: the caller is told and the sheet stays modified.
+    void ExpectSaveFails(CPMonitorCore& m) {
+        std::string problem;
+        EXPECT_FALSE(m.SaveToServerList(&problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(messages.empty()) << messages.back();
+        EXPECT_TRUE(m.m_bModified);
+    }
+    // The server's list, read into a new sheet: ZEL as given, then NEXN.
+    void ExpectStored(int listId, const char* shares, const char* cost) {
+        CPMonitorCore stored;
+        Wire(stored);
+        Load(stored, listId);
+        EXPECT_EQ(stored.m_grid.GetValue(3, kColSymbol), "ZEL");
+        EXPECT_EQ(stored.m_grid.GetValue(3, kColShares), shares);
+        EXPECT_EQ(stored.m_grid.GetValue(3, kColTotalCost), cost);
+        EXPECT_EQ(stored.m_grid.GetValue(4, kColSymbol), "NEXN");
+        EXPECT_EQ(stored.m_grid.GetValue(4, kColShares), "20");
+    }
+
     std::vector<std::string> messages;
-    std::vector<std::string> replies;  // what the server said to refused updates
+    std::vector<std::string> replies;  // texts of failed updates: the server's words when it refused
+    int taken = 0;                     // updates the server accepted
+    int updatesLeft = -1;              // updates until the connection is lost; -1: it holds
 };
 
 TEST_F(PositionServerPeer, AListIsMadeLoadedEditedAndSaved) {
@@ -84,12 +138,7 @@
     EXPECT_EQ(loaded.m_grid.GetValue(kCashRow, kColShares), "2500");
 
     // An edit (a sale) and the save back into the bound list.
-    TradeRequest sell;
-    sell.transaction = 1;
-    sell.symbol = "zel";
-    sell.shares = 40;
-    sell.price = "120";
-    loaded.AddTrade(sell);
+    SellZel(loaded);
     EXPECT_TRUE(loaded.m_bModified);
     ASSERT_TRUE(loaded.SavePositions());
     EXPECT_FALSE(loaded.m_bModified);
@@ -101,6 +150,36 @@
     EXPECT_EQ(again.m_grid.GetValue(3, kColTotalCost), "6000");
     EXPECT_EQ(again.m_grid.GetValue(4, kColShares), "-20");
     EXPECT_EQ(again.m_grid.GetValue(kCashRow, kColShares), "2500");
+}
+
+TEST_F(PositionServerPeer, ASaveWithoutAConnectionIsToldAndWritesNothing) {
+    CPMonitorCore sheet;
+    ASSERT_NO_FATAL_FAILURE(MakeLoadAndEdit(sheet, "OFFPF"));
+    const int listId = sheet.m_ServerList.listId;
+    server.m_connected = 0;
+    ExpectSaveFails(sheet);
+    server.m_connected = 1;
+    EXPECT_EQ(taken, 0);
+    ExpectStored(listId, "100", "10000");
+    // Connected again, the edit is still there to save.
+    ASSERT_TRUE(sheet.SavePositions());
+    EXPECT_FALSE(sheet.m_bModified);
+    ExpectStored(listId, "60", "6000");
+}
+
+// The first update reaches the server; the connection is gone at the second.
+TEST_F(PositionServerPeer, ASaveCutShortIsToldAndTheNextOneWritesTheList) {
+    CPMonitorCore sheet;
+    ASSERT_NO_FATAL_FAILURE(MakeLoadAndEdit(sheet, "CUTPF"));
+    const int listId = sheet.m_ServerList.listId;
+    updatesLeft = 1;
+    ExpectSaveFails(sheet);
+    EXPECT_EQ(server.IsConnected(), 0);
+    EXPECT_EQ(taken, 1);
+    server.m_connected = 1;
+    ASSERT_TRUE(sheet.SavePositions());
+    EXPECT_FALSE(sheet.m_bModified);
+    ExpectStored(listId, "60", "6000");
 }
 
 // The stand-in knows no security IBM (its securities are generated), so it
